The column layout of the criteria table is spelled out twice. criteriaHeadings() gives the nine headings in order, and loadCriteria() reads twelve fields into the per-level arrays in an order of its own. Nothing ties the two together or checks the number of fields read against kCriteriaFields, so a slip in one place would label a column with the wrong heading or load it into the wrong array. Please have the order, headings and target arrays defined in one place, and let the build fail when the column count is wrong. Headings and loaded values must stay exactly as they are.

The criteria table has a fixed column order, and the present code states that order in two unrelated forms. criteriaHeadings() holds a QStringList of nine literals, from 目標Time to 禁期間. loadCriteria() holds twelve assignments, from passTime to criteriaExtra3, and each one takes the next field of the line. The two agree only because somebody keeps them in step by hand. If pointFactor and clearCount changed places in loadCriteria() and the headings did not, everything would still compile, and the column headed ｸﾘｱ回数 would fill pointFactor.

The number of columns has the same weakness. kCriteriaFields is 12 in the header, and loadCriteria() happens to read twelve fields, but it never mentions the constant. A thirteenth assignment or a missing one would go unnoticed by the compiler. At run time LineFields would not complain either, because it gives an empty field, or 0 as a number, past the end of a line and never reads surplus fields.

I want one list, kColumns, with an entry per column in file order. An entry holds the heading and a function that reads the next field of a line into the right array. criteriaHeadings() then collects the headings from the list, and loadCriteria() walks the list once for each line. A static_assert compares the size of the list with kCriteriaFields, so a wrong count stops the build. A cheaper option would be to keep both lists and compare only their lengths, but equal lengths say nothing about order, which is the more likely mistake.

The arrays do not all have the same element type, so the list cannot simply hold one kind of member pointer. Four columns are int, one is float, four are double and three are Value. I let the element type choose the reading: small readField overloads call nextInt() for int, nextNumber() for double, nextNumber() with a cast for float, and Value::fromField() for Value. A storeField template takes the member pointer as its argument and passes the slot to the matching overload. This keeps every conversion as it is today, and an entry names only its array, so it cannot ask for a conversion that does not suit that array.

The Value overload needs some care. lastWasQuoted() refers to the field just read, so next() has to run before it, in a statement of its own. The present lambda does this by storing the field in a local first, and I keep that shape. If both calls stood as arguments of one fromField() call, their order would be unspecified, and a quoted field could be judged by the quoting of the field before it.

The three extra columns have no heading, so their entries carry nullptr and criteriaHeadings() skips them. The result must stay nine entries long. The teacher's grid looks up criteriaHeadings()[cell.column - 1] and falls back to an empty string beyond the size of the list, and the test support code joins the headings and adds three commas itself. Twelve entries would therefore change what both of them get. The function also keeps returning a reference to a function-local static, which is now filled from the list on the first call.

I make the list constexpr with plain char16_t literals instead of QStringLiteral. Its entries are then constants with no start-up initialisation, while std::size(kColumns) can stand in the static_assert because the length is part of the array's type. QString::fromUtf16() turns each literal into the same text as before. std::size needs the iterator header, which I include explicitly.

Take the line 60,30,5,3,1.5,10,20,7,14 at index 1. Today passTime[1] becomes 60, lowestTime[1] 30, clearPoints[1] 5, clearCount[1] 3, pointFactor[1] 1.5, and the next four arrays take 10, 20, 7 and 14, while the three extras end up as empty Values. With the list, the twelve entries run in the same order against the same reader and store the same values. If a tenth field "7" stands in double quotes, criteriaExtra1[1] is the text 7 both before and after, whereas an unquoted 7 is the number. The heading line still goes into index 0, and the check against kMaxLevel still ends the loop before index 36.

The build check proves only the count. It cannot tell that an entry pairs the right heading with the right array, or that no array appears twice. A test should therefore load a line with twelve different values and check each array by name, including a fractional pointFactor and one quoted extra. Another should compare criteriaHeadings() with the nine literal texts in order. The existing criteria tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,11 @@
  * line a level. loadCriteria() parses the lines into the state's per-level arrays, indexed by line
  * number. readCriteriaRows() and writeCriteria() carry the same lines as plain text cells for an
  * editor. Both readers take their lines from criteriaLines(), so they agree on which lines count.
+ * kColumns lists the columns in file order, each with its heading and the array it fills.
  */
 #include "core/criteria.h"
+
+#include <iterator>
 
 #include "core/app_state.h"
 #include "platform/field_reader.h"
@@ -12,11 +15,52 @@
 #include "platform/resolve_file_name.h"
 #include "platform/text_codec.h"
 
+namespace {
+// Each overload reads the line's next field as the type its array holds.
+void readField(LineFields& reader, int& value) { value = reader.nextInt(); }
+void readField(LineFields& reader, float& value) { value = float(reader.nextNumber()); }
+void readField(LineFields& reader, double& value) { value = reader.nextNumber(); }
+void readField(LineFields& reader, Value& value) {
+  const QString field = reader.next();  // read first: lastWasQuoted() is about this field
+  value = Value::fromField(field, reader.lastWasQuoted());
+}
+
+template <auto kArray>
+void storeField(AppState& state, int index, LineFields& reader) {
+  readField(reader, (state.*kArray)[index]);
+}
+
+struct CriteriaColumn {
+  const char16_t* heading;  // nullptr for a column without one
+  // Reads the line's next field into the column's array at the index.
+  void (*store)(AppState& state, int index, LineFields& reader);
+};
+
+// The columns in file order; both the headings and the loading follow this list.
+constexpr CriteriaColumn kColumns[] = {
+    {u"目標Time", storeField<&AppState::passTime>},
+    {u"最低Time", storeField<&AppState::lowestTime>},
+    {u"ｸﾘｱﾎﾟｲﾝﾄ", storeField<&AppState::clearPoints>},
+    {u"ｸﾘｱ回数", storeField<&AppState::clearCount>},
+    {u"ﾎﾟｲﾝﾄ倍率", storeField<&AppState::pointFactor>},
+    {u"禁回", storeField<&AppState::overPracticeCount>},
+    {u"禁点", storeField<&AppState::overPracticePoints>},
+    {u"判期間", storeField<&AppState::judgeDays>},
+    {u"禁期間", storeField<&AppState::overPracticeDays>},
+    {nullptr, storeField<&AppState::criteriaExtra1>},
+    {nullptr, storeField<&AppState::criteriaExtra2>},
+    {nullptr, storeField<&AppState::criteriaExtra3>},
+};
+static_assert(std::size(kColumns) == kCriteriaFields);
+}  // namespace
+
 const QStringList& criteriaHeadings() {
-  static const QStringList kHeadings = {
-      QStringLiteral("目標Time"), QStringLiteral("最低Time"), QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"),
-      QStringLiteral("ｸﾘｱ回数"),  QStringLiteral("ﾎﾟｲﾝﾄ倍率"), QStringLiteral("禁回"),
-      QStringLiteral("禁点"),     QStringLiteral("判期間"),   QStringLiteral("禁期間")};
+  static const QStringList kHeadings = [] {
+    QStringList headings;
+    for (const CriteriaColumn& column : kColumns)
+      if (column.heading) headings.append(QString::fromUtf16(column.heading));
+    return headings;
+  }();
   return kHeadings;
 }
 
@@ -40,22 +84,7 @@
     if (i > kMaxLevel) break;  // the tables end at level 35; further lines are ignored
     // Line i fills index i, so the heading lands in slot 0 and level k in slot k.
     LineFields reader(lines[i]);
-    auto nextValue = [&reader] {
-      const QString field = reader.next();
-      return Value::fromField(field, reader.lastWasQuoted());
-    };
-    state.passTime[i] = reader.nextInt();
-    state.lowestTime[i] = reader.nextInt();
-    state.clearPoints[i] = reader.nextInt();
-    state.clearCount[i] = reader.nextInt();
-    state.pointFactor[i] = float(reader.nextNumber());
-    state.overPracticeCount[i] = reader.nextNumber();
-    state.overPracticePoints[i] = reader.nextNumber();
-    state.judgeDays[i] = reader.nextNumber();
-    state.overPracticeDays[i] = reader.nextNumber();
-    state.criteriaExtra1[i] = nextValue();
-    state.criteriaExtra2[i] = nextValue();
-    state.criteriaExtra3[i] = nextValue();
+    for (const CriteriaColumn& column : kColumns) column.store(state, i, reader);
   }
 }
 
